Reading a typed decimal works out the number's structure twice. `readDecimal` checks the sign, digits, separator and exponent, but keeps only a rewritten string. When the value is out of range, `leadingPowerOfTen` has to find the exponent, sign and point in that string all over again. The two must agree on the spelling, and a mistake shows only for extreme numbers. Please have the reading keep the pieces it recognises, and base both the conversion and the overflow or underflow decision on them. Results for typed text must stay exactly as they are.

`readDecimal` walks the typed text once with an index `i` and appends to the string `canonical` as it goes: a minus sign, the integer digits, a '.', the fraction digits, an 'e' and the exponent. That string is the only thing the walk leaves behind, apart from `digitCount`. It serves `std::from_chars` well, but it is a poor record of what the user typed.

The weakness shows when `std::from_chars` reports `result_out_of_range`. That error does not say in which direction the range was left, so `readDecimal` asks `leadingPowerOfTen`. That function receives `canonical` and parses it again: it searches for 'e', looks for a '-' after it, strips a leading '-', searches for '.', and then loops over the characters while skipping points and zeros.

So the number's structure is described in two places that are coupled only through the spelling of a string. If the walk ever wrote the exponent marker or the sign differently, `leadingPowerOfTen` would misjudge the power without any compiler complaint. Ordinary input never reaches that branch, which makes such a mistake easy to miss. The index arithmetic, with its `place - 1` on one side of the point and plain `place` on the other, is also harder to follow than the question deserves.

I want the walk to produce a small struct, `DecimalParts`, holding a `negative` flag, the integer digits, the fraction digits, an `exponentNegative` flag and the exponent digits. The digits can be `std::string_view`s into `text`, because the struct is a local of `readDecimal` and `text` is valid for the whole call. The comment on the struct should state that lifetime, since it is the one thing a later reader could get wrong.

Two consumers then work from the same parts. `canonicalText` spells them for `std::from_chars`, and `leadingPowerOfTen` computes the power. Neither depends on the other's output, so the spelling becomes a private matter between `canonicalText` and the conversion.

A smaller alternative is to keep the string and record the positions of the point and the exponent next to it. That removes the two `find` calls, but `leadingPowerOfTen` would still do arithmetic across a point in the middle of the digits. Another is to guess the direction of the range error from the sign of the typed exponent. That is wrong for a long run of digits without an exponent, and for a long fraction whose zeros outweigh a positive exponent, so the real power is needed.

With the digits split at the point, the power is simple. If some integer digit is non-zero, the power is the exponent plus the count of integer digits from that digit onwards, minus one. Otherwise the first non-zero fraction digit at index `fraction` gives the exponent minus `fraction` minus one. If neither exists, the number is a zero and the function returns nothing, as it does today. The exponent still saturates at 1'000'000'000, so a very long run of exponent digits cannot overflow the `long long`.

Take "1,5E+400" with "," as the separator. At present `canonical` becomes "1.5e+400", the conversion is out of range, and `leadingPowerOfTen` finds the exponent 400, the point at index 1 and the '1' at index 0. The result is 400, so the answer is `InputFault::TooLarge`. With the parts, the integer digits are "1", the fraction digits "5" and the exponent digits "400". The string is "1.5e400", the power is 400 + 1 - 1 = 400, and the answer is the same.

For the other direction, take "-0,0012e-400". At present the exponent is -400, and after the minus sign is stripped the point is at index 1 and the '1' at index 4. That gives a place of -3, a power of -403 and a reading of -0.0. With the parts, the first non-zero fraction digit is at index 2, so the power is -400 - 2 - 1 = -403, and `parts.negative` gives the same -0.0 without looking at the string's first character.

Two spellings handed to `std::from_chars` do change, and both are harmless. For "5." the string is "5." today; `canonicalText` writes the point only when there are fraction digits, so it becomes "5". A typed plus sign in the exponent is dropped as well, because only the minus carries information. Both forms mean the same value, and `canonical` never leaves `readDecimal`.

The walk itself needs two small helpers. `takeDigits` returns the run of digits at `i` and moves `i` behind it, which replaces the repeated sequence of `skipDigits`, `append` and `i = end`. `takeSign` consumes an optional sign and reports whether it was a minus, and it serves both the number and the exponent. It must check for the end of the text before reading a character, because "1e" leaves nothing after the marker.

The rejections keep their order and meaning. `digitCount` exists only to refuse a lone separator, and asking whether both digit views are empty says the same thing directly, so "5." and ".5" still read. "1e" and "1e+" are still refused because `exponentDigits` is empty. That check also lets `canonicalText` treat empty exponent digits as "no exponent typed", so the struct needs no extra flag. As a side benefit, the string is built only once the whole text has passed the grammar.

The signatures of `readDecimal` and `parseDecimal` stay as they are, since the cloak calculator reads its fields through `readDecimal` with the locale's separator and the fuzz target calls `parseDecimal`. Everything new belongs in the anonymous namespace. The comment at the top of the file describes the reading as a rewrite of the text, so it has to describe the parts instead.

A test should pin down the range branch above all: an overflow caused by the exponent, an overflow caused by several hundred integer digits without one, an underflow with a negative exponent, and a zero with a huge exponent, which must read as zero. The existing checks compare readings with `EXPECT_EQ`, and -0.0 equals 0.0 there, so the sign of an underflowed negative number needs a `std::signbit` check of its own. "5.", ".5", a lone separator, "1e+" and an empty separator cover the places where the walk now decides from the parts.

@@ -1,7 +1,8 @@
 /*
- * Reads typed decimals by rewriting them into the spelling std::from_chars accepts, with '.' in
- * place of the locale's separator. readDecimal checks the grammar by hand, lets from_chars
- * convert, and on an out-of-range result uses leadingPowerOfTen to tell overflow from underflow.
+ * Reads typed decimals in two steps. readDecimal checks the grammar by hand and keeps what it
+ * recognises as DecimalParts. canonicalText then spells the parts as std::from_chars accepts them,
+ * with '.' in place of the locale's separator, and on an out-of-range result leadingPowerOfTen
+ * tells overflow from underflow by the same parts.
  * fixedDecimalText works on the digit string alone: it pads, rounds with incrementDigits, trims
  * leading zeros and places the separator. parseDecimal keeps the value and drops the reason.
  */
@@ -14,14 +15,35 @@
 namespace dudi {
 namespace {
 
+// A typed number taken apart. The digits are views into the typed text and live only as long as
+// it does; signs, the separator, the exponent marker and blanks are not part of them.
+struct DecimalParts {
+    bool negative = false;
+    // "5." has no fraction digits and ".5" no integer digits, but one of the two is never empty.
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool exponentNegative = false;
+    // Empty when no exponent was typed.
+    std::string_view exponentDigits;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
+// The run of digits that starts at i, possibly empty. Moves i behind it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    return i;
+    return text.substr(first, i - first);
+}
+
+// Moves i behind a sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -38,35 +60,39 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The power of ten of the first significant digit of a number spelled as from_chars reads it
-// ("-0.0012e5" gives 2), or nothing for a zero. The exponent saturates: only its sign matters
-// to the caller.
-std::optional<long long> leadingPowerOfTen(std::string_view canonical) {
-    const std::size_t e = canonical.find('e');
+// The power of ten of the first significant digit ("-0.0012e5" gives 2), or nothing for a zero.
+// The exponent saturates: only the sign of the result matters to the caller.
+std::optional<long long> leadingPowerOfTen(const DecimalParts& parts) {
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        const std::string_view digits = canonical.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        for (char c : digits)
-            if (isDigit(c))
-                exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        exponent = negative ? -exponent : exponent;
-        canonical = canonical.substr(0, e);
-    }
-    if (canonical.starts_with('-'))
-        canonical.remove_prefix(1);
-    // Without a '.', find gives npos and the point sits after every digit: for "120", '1' is at
-    // index 0, place 3, result 2.
-    const std::size_t point = std::min(canonical.find('.'), canonical.size());
-    for (std::size_t i = 0; i < canonical.size(); ++i) {
-        if (canonical[i] == '.' || canonical[i] == '0')
-            continue;
-        // For "0.0012", point is 1 and '1' is at index 4, so place is -3; digits after the point
-        // need no -1.
-        const auto place = static_cast<long long>(point) - static_cast<long long>(i);
-        return exponent + (i < point ? place - 1 : place);
-    }
+    for (char c : parts.exponentDigits)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (parts.exponentNegative)
+        exponent = -exponent;
+    // For "120", '1' is at index 0 of three integer digits: result 2.
+    const std::size_t integer = parts.integerDigits.find_first_not_of('0');
+    if (integer != std::string_view::npos)
+        return exponent + static_cast<long long>(parts.integerDigits.size() - integer) - 1;
+    // For "0.0012", '1' is at index 2 of the fraction digits: result -3.
+    const std::size_t fraction = parts.fractionDigits.find_first_not_of('0');
+    if (fraction != std::string_view::npos)
+        return exponent - static_cast<long long>(fraction) - 1;
     return std::nullopt;
+}
+
+// The number spelled the way std::from_chars reads it, whatever the typed separator. A '+' is
+// never written, because std::from_chars does not accept a leading plus sign.
+std::string canonicalText(const DecimalParts& parts) {
+    std::string canonical = parts.negative ? "-" : "";
+    canonical += parts.integerDigits;
+    if (!parts.fractionDigits.empty()) {
+        canonical += '.';
+        canonical += parts.fractionDigits;
+    }
+    if (!parts.exponentDigits.empty()) {
+        canonical += parts.exponentNegative ? "e-" : "e";
+        canonical += parts.exponentDigits;
+    }
+    return canonical;
 }
 
 } // namespace
@@ -86,49 +112,33 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    // The same number spelled the way std::from_chars reads it, whatever the separator.
-    std::string canonical;
-    // A '+' is dropped because std::from_chars does not accept a leading plus sign.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            canonical += '-';
-        ++i;
-    }
-    std::size_t end = skipDigits(text, i);
-    // Integer and fraction digits are counted together, so "5." and ".5" read but a lone separator
-    // does not.
-    std::size_t digitCount = end - i;
-    canonical.append(text.substr(i, end - i));
-    i = end;
+    DecimalParts parts;
+    parts.negative = takeSign(text, i);
+    parts.integerDigits = takeDigits(text, i);
     // With an empty separator no fraction part is recognised, so any separator-like text remains
     // and is rejected at the end.
     if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
         i += decimalSeparator.size();
-        end = skipDigits(text, i);
-        digitCount += end - i;
-        canonical += '.';
-        canonical.append(text.substr(i, end - i));
-        i = end;
-    }
-    if (digitCount == 0)
+        parts.fractionDigits = takeDigits(text, i);
+    }
+    // Digits on one side of the separator are enough, so "5." and ".5" read but a lone separator
+    // does not.
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         return InputFault::NotANumber;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        canonical += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            canonical += text[i++];
-        end = skipDigits(text, i);
+        ++i;
+        parts.exponentNegative = takeSign(text, i);
+        parts.exponentDigits = takeDigits(text, i);
         // An exponent marker without digits, as in "1e" or "1e+", is not a number.
-        if (end == i)
+        if (parts.exponentDigits.empty())
             return InputFault::NotANumber;
-        canonical.append(text.substr(i, end - i));
-        i = end;
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i != text.size())
         return InputFault::NotANumber;
 
+    const std::string canonical = canonicalText(parts);
     double value = 0;
     const char* first = canonical.data();
     const char* last = first + canonical.size();
@@ -136,10 +146,10 @@
     // The sign of the leading power separates the two range errors: a positive power overflowed;
     // otherwise the number underflowed and reads as a zero carrying the typed sign.
     if (error == std::errc::result_out_of_range) {
-        const auto power = leadingPowerOfTen(canonical);
+        const auto power = leadingPowerOfTen(parts);
         if (power && *power > 0)
             return InputFault::TooLarge;
-        return canonical.starts_with('-') ? -0.0 : 0.0;
+        return parts.negative ? -0.0 : 0.0;
     }
     // stop != last rejects a partial read of the canonical text.
     if (error != std::errc() || stop != last || !std::isfinite(value))
